The version check tests leave some version values untested, although the comment on the first test says it covers each way an entry can compare. No test has the site offering an older version than the installed one. None stores a text that is not a version. The test with malformed site entries does not show that the stored versions survive them. Please cover these cases: an older offer leaves intact files and their stored versions alone, an unreadable stored version gives way to the site's, and malformed entries leave stored versions unchanged. Otherwise a regression could downgrade data or block updates unnoticed.

The comment on NewerOrMissingDataIsFetchedAndEqualDataIsLeftAlone promises that it covers each way an entry can compare. It then lists newer, equal but missing, equal with nothing to scan, equal and present, and an unknown key. A site version older than the stored one is not in that list. The case is realistic: the maker may withdraw a data release, and a user who already has it must not be moved back.

VersionData::operator> is documented as true only when the version is strictly newer, with major, minor and patch compared in that order. An older offer for an intact file should therefore lead to no download. I want a test for this because two plausible mistakes would break it: asking whether the versions differ instead of whether the site's is newer, and comparing the texts instead of the numbers.

The choice of stored versions matters here. Against the site's 2.0.0 I use 10.0.0, 2.1.0 and 2.0.1, so that each one is ahead in a different number. The first also separates numeric from textual order: as text, "2.0.0" sorts after "10.0.0", so a textual comparison would fetch all three files. With the numeric comparison, 2 is not greater than 10 and nothing is fetched.

The second gap is the stored side. The settings file can be edited by hand or hold a text from some earlier state, so a version setting may be no version at all. VersionData never throws on such a text: it gives 0.0.0, or keeps the numbers it read before the fault. The empty text and "unknown" should thus count as 0.0.0, and "1.x.0" as at most 1.0.0. All of these are below 2.0.0, so each file is due and the site's version replaces the unreadable text.

For these inputs I check the installed bytes against the site's and the setting read back from the settings file. That shows that the bad text is gone from disk as well as from memory. After the last pass I run one more check and expect exactly one further request, which is versions.json. This pins down that the program recovers once, instead of fetching the same files at every start.

Both tests need intact files with a chosen version text. The fixture has installVersionOne, which seals the files from the sample but fixes the text at 1.0.0. I could copy its loop into each new test, but that would repeat the sealing for no gain. Instead the loop moves into installIntactFiles, which takes the version, and installVersionOne calls it with "1.0.0". Its callers keep the same setup. The files have to be intact, because a damaged or missing file is fetched for that reason alone and would hide what the comparison decided.

The third gap is in WhatTheSiteDoesNotOfferIsNotFound. It shows that malformed entries are logged as not found and that only versions.json is requested. It does not look at the stored versions, so a check that wrote a half-read version into the settings without downloading anything would go unnoticed. I give airports, aig and dbase stored versions before the check and expect the same values afterwards.

Those values lie below what a lenient reading of the entries would give. The airports entry has major 1 and minor 0 but no patch, so "0.9.0" is older than a tolerant 1.0.0. The aig entry has a major given as a string, which a tolerant reader could also take as 1.0.0. The dbase entry has major 4 and a negative minor, and 3.0.0 is below that by the major alone. If any of these entries were accepted, it would look like an update, so an unchanged setting means the entry was really rejected.

I leave two things out on purpose. I do not assert the log line that VersionData writes for an unreadable text, because I only know that there is one, not its wording. I also do not assert what is logged for a data file whose site version is older. It is probably the same up-to-date line as for an equal version, but the requests, the bytes and the settings are what a user depends on. That no "updated to" line appears is enough for the log.

The comment on the first test has to change too, since its claim is too broad. It now says which comparisons that test covers and names the two tests that hold the others. No program behaviour changes. The new checks should all pass today, and their purpose is to fail if the comparison, the parsing of the stored text or the rejection of malformed entries ever shifts.

@@ -60,8 +60,10 @@
   }
 };
 
-// Covers each way an entry can compare: newer on the site, equal but missing, equal with nothing
-// to scan, equal and present, and a key the check does not know.
+// Covers entries that are newer on the site, equal but missing, equal with nothing to scan, equal
+// and present, and a key the check does not know. Older entries and unreadable stored versions have
+// tests of their own: AnOlderVersionOnTheSiteLeavesTheInstalledFilesAlone and
+// AStoredVersionThatCannotBeReadGivesWayToTheSites.
 TEST_F(VersionCheck, NewerOrMissingDataIsFetchedAndEqualDataIsLeftAlone) {
   site.layOutSample();
   site.versions({{"msfs", "11.10.3"},
@@ -161,11 +163,15 @@
   }
 
   // Installs intact files at 1.0.0, one below the site, so the next check tries to fetch all
-  // three; setValue also stores the setting, which the tests read back with storedSetting.
-  void installVersionOne() {
+  // three.
+  void installVersionOne() { installIntactFiles("1.0.0"); }
+
+  // Installs intact files with that text as the version of each; setValue also stores the setting,
+  // which the tests read back with storedSetting.
+  void installIntactFiles(const std::string& version) {
     for (const auto& file : files) {
       gf_writeSealedDataFile(file.installed(), readFile(file.plainSample()));
-      file.stored.setValue("1.0.0");
+      file.stored.setValue(version);
     }
   }
 
@@ -252,6 +258,48 @@
   }
 }
 
+// A site that went back to an older version does not take the newer data from the user.
+TEST_F(DataFileUpdate, AnOlderVersionOnTheSiteLeavesTheInstalledFilesAlone) {
+  // Each is ahead of the site's 2.0.0 in another number; as text, "10.0.0" would sort before it.
+  for (const char* version : {"10.0.0", "2.1.0", "2.0.1"}) {
+    SCOPED_TRACE(version);
+    installIntactFiles(version);
+    std::map<std::string, std::string> installed;
+    for (const auto& file : files) {
+      installed[file.name] = readFile(file.installed());
+    }
+
+    EXPECT_TRUE(gf_checkVersions());
+
+    for (const auto& file : files) {
+      EXPECT_TRUE(readFile(file.installed()) == installed[file.name]) << file.name << " was replaced";
+      EXPECT_EQ(test::storedSetting(file.stored.key), version) << file.key;
+    }
+  }
+  EXPECT_THAT(requested(), ElementsAre("/versions.json", "/versions.json", "/versions.json"));
+  EXPECT_THAT(log.body(), Not(HasSubstr("updated to")));
+}
+
+// A stored text that is no version counts as 0.0.0 or as the numbers before the fault, here always
+// below the site's 2.0.0, so the files are fetched although they are intact.
+TEST_F(DataFileUpdate, AStoredVersionThatCannotBeReadGivesWayToTheSites) {
+  for (const char* version : {"", "unknown", "1.x.0"}) {
+    SCOPED_TRACE(version);
+    installIntactFiles(version);
+
+    EXPECT_TRUE(gf_checkVersions());
+
+    for (const auto& file : files) {
+      EXPECT_TRUE(readFile(file.installed()) == readFile(site.path() / "11" / file.name)) << file.name;
+      EXPECT_EQ(test::storedSetting(file.stored.key), "2.0.0") << file.key;
+    }
+  }
+  // The stored versions can be read again, so the next check asks for versions.json alone.
+  const auto askedBefore = requested().size();
+  EXPECT_TRUE(gf_checkVersions());
+  EXPECT_EQ(requested().size(), askedBefore + 1);
+}
+
 // The stopper thread waits until the server holds the dbase download open, then requests a stop;
 // the result of gf_checkVersions is not checked here.
 TEST_F(DataFileUpdate, AStopDuringADataFilesDownloadIsNoFailureOfTheSite) {
@@ -510,6 +558,11 @@
   // With msfs2020Mode false the check also looks for simaddon, which is why simaddon is in the
   // list below.
   msfs2020Mode = false;
+  // All below what a lenient reading of the entries would give, so that taking one would show as
+  // an update.
+  AIRPORTS_VERSION.value = "0.9.0";
+  AIG_VERSION.value = "0.9.0";
+  DBASE_VERSION.value = "3.0.0";
 
   EXPECT_TRUE(gf_checkVersions());
 
@@ -523,6 +576,10 @@
   }
   // The negative minor gets its own line, besides dbase's "not found".
   EXPECT_THAT(logged, HasSubstr("versions.json: dbase is not a version of three numbers\n"));  // a negative one
+  // An entry that cannot be read leaves the stored version as it was.
+  EXPECT_EQ(AIRPORTS_VERSION.getValue(), "0.9.0");
+  EXPECT_EQ(AIG_VERSION.getValue(), "0.9.0");
+  EXPECT_EQ(DBASE_VERSION.getValue(), "3.0.0");
 }
 
 TEST_F(VersionCheck, ATopLevelThatIsNoObjectHasNoVersions) {
